Host refusals read badly when the error behind them lacks part of its data. A load or save failure without reason text ends in a bare colon, a failed PDF write without one explains nothing, and an empty path leaves a leading colon. An import path that is empty or has no extension is still told that its extension is unrecognized. Each of these explanations should be a complete statement that fits what is known, because it is the text meant for the user. Refusal codes, details and explanations for complete data must stay as they are.

The cases of `refusal_of` that use a `File` payload assume that whichever of its strings they insert has content. `LoadFailed` and `SaveFailed` format `file.path`, a colon and `file.reason`. `PdfWriteFailed` passes its reason on as the whole explanation. `OverwritesOpenDocument` and `UnsupportedImportExtension` set the path beside the fixed message. None of these cases looks at whether the string it inserts is empty.

That assumption is not guaranteed by the types. `load_failed`, `save_failed` and `pdf_write_failed` take a plain `std::string` for the reason and store it as it comes. Callers fill it from elsewhere: the print host passes `bytes.error().message()`, and the save path passes the error of its write. An empty string there is probably rare, but nothing in these factories rules it out.

The fallback text already exists. Every variant has a fixed message, and `refusal_of` looks it up into `fixed` before the switch. For `LoadFailed` it is "the file could not be read", and for `PdfWriteFailed` it is "the PDF could not be written". The header also describes the reason as empty where the variant says it all. Yet the load, save and PDF cases ignore `fixed`, so precisely the text that could stand in is dropped.

Take `load_failed("a.stl", "")` as a first example. Today its explanation is "a.stl: ", with a trailing space and no statement of what went wrong. With the fallback it becomes "a.stl: the file could not be read". By contrast, `load_failed("a.stl", "truncated")` gives "a.stl: truncated" both before and after, because a reason that has text still replaces the fixed message.

I treat a reason that contains only spaces, tabs, carriage returns or newlines like an empty one, since it tells the user just as little. I do not trim a reason that has other text in it. Trimming would alter explanations that already work, and the failure's own words are supposed to pass through unchanged.

The path needs a slightly different rule. An empty path makes the current format produce ": Permission denied", which starts with punctuation and looks like a bug. In that case the text should stand alone. I test the path with `empty()` and not with the whitespace check, because a file name made of spaces is legal on common systems and dropping it would hide a real name.

`OverwritesOpenDocument` uses the same arrangement of path, colon and text, with `fixed` as the text. An empty path is unlikely there, since the error is about the document's own file. Still, sharing one helper, `about_file`, with the load and save case keeps a single rule for putting a file in front of an explanation, and costs nothing for a path that is present.

The import case has a different flaw: the sentence itself is wrong for some paths. My second example is `unsupported_import_extension("models.v2/scan")`. Today it reads: Unrecognized import extension for "models.v2/scan" — expected .stl, .gltf/.glb, .dae, or .skp. That sends the user looking for a bad extension when the file name has none. The new wording is: "models.v2/scan" has no import extension — expected .stl, .gltf/.glb, .dae, or .skp. An empty path gets its own opening, "The import path is empty", followed by the same list.

To tell these cases apart, I look at the last path component only, so the dot in "models.v2" does not count as an extension. A dot must also have something after it, which means "scan." has none. A name such as ".stl" keeps the present wording, because saying that it has no extension while asking for .stl would confuse more than help. Both slash and backslash count as separators, so a Windows path is read correctly wherever the host runs. The price is that a backslash inside a POSIX file name is taken as a separator too, which affects just the choice of sentence.

I considered `std::filesystem::path::extension()` for this. It treats ".stl" as having no extension and returns "." for "scan.", so both would need extra handling. Constructing a path from a narrow string can also involve an encoding conversion on Windows, and I would rather not have that while wording an error. A small search over a `std::string_view` is enough here.

Another option is to substitute the fixed message inside the factories. I decide against it because the payload should record what the failure actually supplied, and `HostError` compares by value, so two equal failures should not depend on wording. Keeping the substitution in `refusal_of` also leaves the wording in the one function that already owns it. The factories need just a comment saying that an absent reason is acceptable and what becomes of it.

Codes and details do not move. Each affected case still passes `code` to `Refusal::api` and attaches no detail, so a client that branches on "load_failed", "save_failed" or "unsupported_format" sees no difference. I also leave the missing data out of the detail object, since its contents are something clients may rely on and this need is purely about the explanation text.

Lifetimes are worth a check, because the reason helper returns a `std::string_view`. It points either at the reason inside the `HostError`, which outlives the call, or at the fixed message, which is a string literal. `about_file` and the import wording return owning strings, and the PDF case copies the view into a `std::string` before handing it over. Nothing keeps a view after `refusal_of` returns.

The existing expectations, such as "a.zuv: No such file or directory", "/x/b.stl: Permission denied" and the PDF reason "too many objects", should hold unchanged. New cases should pin an empty and a newline-only reason for load, save and PDF failures, and an empty path both with and without a reason. For imports they should cover an empty path, "scan", "scan.", "models.v2/scan" and ".stl", alongside "scan.ply" to show that the ordinary sentence is untouched.

@@ -50,6 +50,41 @@
   return {};
 }
 
+// True where a text has nothing to read: it is empty, or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The failure's own reason, unchanged, or the fixed message where the failure gave none. The view
+// returned points into one of the two arguments.
+std::string_view reason_or_fixed(std::string_view reason, std::string_view fixed) {
+  return is_blank(reason) ? fixed : reason;
+}
+
+// A text with the file it is about in front of it. Without a path the text stands alone, so that no
+// explanation starts with a bare colon. A path of spaces is a legal file name and is kept.
+std::string about_file(std::string_view path, std::string_view text) {
+  if (path.empty()) return std::string(text);
+  return fmt::format("{}: {}", path, text);
+}
+
+// Whether the last component of a path has an extension, that is, a dot with something after it.
+// "models.v2/scan" and "scan." have none. ".stl" counts as having one: telling its user that it has
+// no extension and that .stl is expected would only confuse. Both separators are recognized on
+// every platform, as this only chooses between two sentences.
+bool has_extension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+// The explanation of an import path that names no importer. `fixed` lists the extensions that do,
+// and closes each of the three sentences.
+std::string unsupported_import_text(std::string_view path, std::string_view fixed) {
+  if (path.empty()) return fmt::format("The import path is empty — {}", fixed);
+  if (!has_extension(path)) return fmt::format("\"{}\" has no import extension — {}", path, fixed);
+  return fmt::format("Unrecognized import extension for \"{}\" — {}", path, fixed);
+}
+
 }  // namespace
 
 // `payload_` is left at its first alternative, `std::monostate`, meaning no data.
@@ -63,6 +98,8 @@
   return {HostErrorKind::LoadFailed, File{std::move(path), std::move(reason)}};
 }
 
+// Here and in `load_failed`, a failure with no text of its own may leave the reason empty. It is
+// stored as given, and `refusal_of` puts the fixed message in its place.
 HostError HostError::save_failed(std::string path, std::string reason) {
   return {HostErrorKind::SaveFailed, File{std::move(path), std::move(reason)}};
 }
@@ -72,6 +109,8 @@
   return {HostErrorKind::OverwritesOpenDocument, File{std::move(path), {}}};
 }
 
+// The path is stored as given, also when it is empty or has no extension at all; `refusal_of` has
+// a sentence for each of these.
 HostError HostError::unsupported_import_extension(std::string path) {
   return {HostErrorKind::UnsupportedImportExtension, File{std::move(path), {}}};
 }
@@ -90,7 +129,8 @@
   return {HostErrorKind::LineDrawingTooComplex, Work{pairs, 0, budget}};
 }
 
-// Only the reason is filled in; `refusal_of` does not read the path for this kind.
+// Only the reason is filled in; `refusal_of` does not read the path for this kind. An empty reason
+// is worded there with the fixed message.
 HostError HostError::pdf_write_failed(std::string reason) {
   return {HostErrorKind::PdfWriteFailed, File{{}, std::move(reason)}};
 }
@@ -101,6 +141,9 @@
 
 // Picks the code and fixed message by kind, then lets each case add its payload. Kinds without
 // data leave the switch and share the return at the end.
+//
+// A path or reason may be missing from a file's payload. The explanation is then worded without it
+// and still is a whole statement; the code and the detail do not depend on it.
 Refusal refusal_of(const HostError& error) {
   const HostErrorKind kind = error.kind();
   const std::string_view fixed = kernel::error_message(kind);
@@ -111,18 +154,23 @@
     case HostErrorKind::SaveFailed: {
       const auto& file = std::get<HostError::File>(payload);
       // The failure's own reason replaces the fixed message: path "a.stl" with reason "truncated"
-      // reads "a.stl: truncated".
-      return Refusal::api(code, fmt::format("{}: {}", file.path, file.reason));
+      // reads "a.stl: truncated". Without a reason the fixed message stands, and a failed load
+      // reads "a.stl: the file could not be read".
+      return Refusal::api(code, about_file(file.path, reason_or_fixed(file.reason, fixed)));
     }
     case HostErrorKind::OverwritesOpenDocument:
-      return Refusal::api(code, fmt::format("{}: {}", std::get<HostError::File>(payload).path, fixed));
+      return Refusal::api(code, about_file(std::get<HostError::File>(payload).path, fixed));
     // For "a.obj" this reads: Unrecognized import extension for "a.obj" — expected .stl,
+    // .gltf/.glb, .dae, or .skp. For "a" it reads: "a" has no import extension — expected .stl,
     // .gltf/.glb, .dae, or .skp.
     case HostErrorKind::UnsupportedImportExtension:
-      return Refusal::api(code, fmt::format("Unrecognized import extension for \"{}\" — {}",
-                                            std::get<HostError::File>(payload).path, fixed));
-    // The reason is the whole explanation, with nothing set around it.
-    case HostErrorKind::PdfWriteFailed: return Refusal::api(code, std::get<HostError::File>(payload).reason);
+      return Refusal::api(code, unsupported_import_text(std::get<HostError::File>(payload).path, fixed));
+    // The reason is the whole explanation, with nothing set around it; the fixed message takes its
+    // place where the writer gave none.
+    case HostErrorKind::PdfWriteFailed: {
+      const auto& file = std::get<HostError::File>(payload);
+      return Refusal::api(code, std::string(reason_or_fixed(file.reason, fixed)));
+    }
     case HostErrorKind::TooManyObjects:
       return Refusal::api(code, std::string(fixed)).with_detail({{"max_items", std::get<std::uint64_t>(payload)}});
     case HostErrorKind::TooManyPages: {
